When a Windows command line is split, the program name is only recognised correctly if any quoted part sits at its very start. A line such as C:\"Program Files"\tool.exe a has its name cut at the space inside the quotes, so the rest of the path turns up as an argument and the real arguments are lost or glued to it. A quoted part anywhere in the program name should belong to the name, spaces included. If a quote in the name is left unclosed, the rest of the line should count as the name. Splitting of the arguments after the name must stay as it is.

The weakness is in skip_program_name. It looks for a quote at index 0 only. If it finds one, it moves past the closing quote, and then it runs on to the first separator without looking at quotes again. A quote that opens later in the name therefore has no effect, and a space inside that quoted part ends the name too early.

Take the line C:\"Program Files"\tool.exe a. The first character is C, so the quote branch does not run, and the second loop stops at index 11, the space after Program. split_command_line starts its arguments from there. It reads Files, then meets the closing quote, which it takes for an opening one because quoted is false at the start of each argument. Everything up to the end of the line is then quoted, and the result is the single argument Files\tool.exe a. The program is handed part of its own path, and the argument a no longer exists separately.

A leading quote does not fully protect the name either. With "C:\My Tools"\"v 2"\tool.exe -x, the first quoted part is skipped properly, but the loop after it stops at the space between v and 2. The arguments then collapse into 2\tool.exe -x, where the caller should get just -x. Both lines fail for the same reason: quoting is handled as a prefix of the name instead of as a state that can change at any character.

The loop in split_command_line already has the right end condition for a word: it continues while there is input and either quoted is true or the character is not a separator. I want the program name to end by exactly that rule, so I move the condition into a small helper, in_word, and use it in both loops. skip_program_name then becomes one loop that flips quoted at each quote and advances. For the first example it opens at index 3, closes at index 17 and stops at index 27, the space before a, so the only argument is a. For the second example the only argument is -x.

The tempting shortcut is to parse the name as if it were argument zero and throw the result away. That would be wrong, because the argument loop gives backslashes special treatment and a backslash before a quote can make that quote literal. In C:\"Program Files" the backslash is a path separator and the quote after it really does open a quoted part. So the name needs its own rule for quotes, in which a backslash is an ordinary character, and only the end condition can be shared. I put a comment on skip_program_name to say so, since the difference is easy to tidy away by mistake later.

Another option is to keep the leading-quote branch and add a second one for quotes found further on. That would repair one more position and still leave the next one broken. A single state variable covers any number of quoted parts and takes fewer lines than the current two-stage scan.

With two rules for quotes in play, I would like them to sit close together and have names. The argument rule is currently nested inside the main loop: inside quotes, a doubled quote gives one literal quote, and otherwise the quote toggles quoted. I move that into read_quote with the same outcome. It advances past the first quote and then tests the next character, which is the same test as looking at i + 1 beforehand, including the bounds check at the end of the line. skip_separators gets the same treatment, so that the rules for gaps and for words stand next to each other. Neither move alters an argument.

The doubled quote needs no special case in the name. Two quotes in a row flip the state twice, and no separator lies between them, so they cannot move the end of the name. A name such as "a""b c" therefore runs to its last quote, whereas today it breaks at the space before c.

The unclosed quote is a case where arguments that used to appear will disappear. For tool" a b, the present scan ends the name after the quote and yields a and b. With the new loop, quoted stays true to the end of the line, so the name takes all of it and there are no arguments. That is already what happens today when the unclosed quote is the first character, so the two positions become consistent. Names without quotes, and names with one quoted part at the start, keep the same end, and an empty line still gives index 0.

A test should call split_command_line directly with both example lines, the doubled-quote name and the unclosed quote, and compare the full vector each time. It should also pin an ordinary quoted name followed by arguments, plus an argument containing a doubled quote inside quotes, because that path now goes through read_quote. Calling the function directly matters, because raw_command_line returns nothing on systems that split argv themselves, so a test that depends on it would probably exercise the splitter only on Windows.

@@ -9,18 +9,39 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+void skip_separators(std::string_view line, size_t& i) {
+    while (i < line.size() && is_separator(line[i]))
+        ++i;
+}
+
+// A word runs to the next separator outside quotes, or to the end of the line.
+bool in_word(std::string_view line, size_t i, bool quoted) {
+    return i < line.size() && (quoted || !is_separator(line[i]));
+}
+
+// A quote anywhere in the program name opens or closes a quoted part. Backslashes are
+// plain path characters there and never escape a quote.
 size_t skip_program_name(std::string_view line) {
     size_t i = 0;
-    if (i < line.size() && line[i] == '"') {
+    bool quoted = false;
+    while (in_word(line, i, quoted)) {
+        if (line[i] == '"')
+            quoted = !quoted;
         ++i;
-        while (i < line.size() && line[i] != '"')
-            ++i;
-        if (i < line.size())
-            ++i;
     }
-    while (i < line.size() && !is_separator(line[i]))
+    return i;
+}
+
+// Reads an unescaped quote in an argument. Inside quotes a doubled quote is one literal
+// quote; otherwise the quote opens or closes a quoted part.
+void read_quote(std::string_view line, size_t& i, bool& quoted, std::string& current) {
+    ++i;
+    if (quoted && i < line.size() && line[i] == '"') {
+        current += '"';
         ++i;
-    return i;
+    } else {
+        quoted = !quoted;
+    }
 }
 
 } // namespace
@@ -29,13 +50,12 @@
     std::vector<std::string> arguments;
     size_t i = skip_program_name(line);
     for (;;) {
-        while (i < line.size() && is_separator(line[i]))
-            ++i;
+        skip_separators(line, i);
         if (i >= line.size())
             break;
         std::string current;
         bool quoted = false;
-        while (i < line.size() && (quoted || !is_separator(line[i]))) {
+        while (in_word(line, i, quoted)) {
             if (line[i] == '\\') {
                 size_t count = 0;
                 while (i < line.size() && line[i] == '\\') {
@@ -54,13 +74,7 @@
                 continue;
             }
             if (line[i] == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    current += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
+                read_quote(line, i, quoted, current);
                 continue;
             }
             current += line[i];
